Several tests for numbering and transferring plan entries miss damage to rows that are already in tab_plan. The date, repeat and constraint tests skip the earlier rows and read back only a few columns of the new ones. The numbering test compares just the number of rows, and the missing-table test never looks for rows in the table. An altered old entry or a wrong Benutzer_ID would therefore pass. These tests should fail when an existing row changes or a new row is stored wrongly, because the converter may only add rows. The program's behaviour stays as it is.

The converter is meant to read and insert, and never to change or delete a row of the database it writes to. The tests around numbering and transfer should therefore guard two things: the rows that arrive, and the rows that were there before. In five of these tests the second guard is missing or too weak, and in three of them the first one is also narrower than it looks.

transferSplitsTheDate reads Plan_ID, Jahr, Monat and Tag with LIMIT -1 OFFSET 4. The offset exists to pass over the four rows of the sample, so nothing in those rows is ever compared. If a fault in the transfer rewrote the Schicht of a sample row, the query would return the same lines as before and the test would pass. A deleted sample row would be noticed, but only indirectly, because the offset would then swallow one of the new rows.

transferTwiceInsertsEveryRowAgainUnderNewIds has the same offset and reads even less, namely Plan_ID, Monat and Tag. The year, the user and the text cells of the six new rows are not looked at. The purpose of this test is that a repeated transfer stores every entry again in full, so a second run that lost the Schicht or wrote another Benutzer_ID is exactly the kind of fault it should report.

constraintRejectingTheFifthRowKeepsTheFourBefore takes a copy of the table in before, but uses it only for before.size() in the offset. That is the most misleading of the three, because a reader sees the copy and assumes that it is compared. The row that matters most here is the one that already occupies 5 March. A transfer that updated that row on conflict, and still reported the error, would go undetected.

newPrefixedId compares PlanIds(FPath).size() with ids.size(). For the ids PL000041, XY000900 and PL000007 both sides are 3. They would still be 3 if the search for the next number had turned PL000007 into PL000042. The comment speaks of a number that must be neither reserved nor stored, and storing it over an existing id is one way to break that rule. A comparison of sizes cannot see it.

missingTableInsertsNothing promises in its name that nothing is inserted, yet its last check only asks sqlite_master whether tab_plan exists. It relies on the inserted count of 0 that the transfer reports about itself. Where the schema does create tab_plan, I want the table itself to confirm that it is empty, so that a wrong count and a stray row cannot hide each other.

For the three transfer tests I compare the whole table: the result of SqlTest::PlanRows must equal before followed by the rows expected from the transfer. One comparison then covers old rows, new rows, their order and their number. SqlTest::PlanRows also shows every value through SQLite's quote(), so a text that looks like a number differs from an integer, and an empty text differs from NULL. The plain column queries used today do not tell such a text from an integer.

I could keep the offset queries and add a second check on the first before.size() rows. That would protect the old rows, but it would leave the new rows compared on two to four columns only. I could also add columns to each query, but then every test would carry its own column list, which can drift away from the others. Comparing with what SqlTest::PlanRows returns avoids both problems.

Writing out full expected lines by hand would repeat the same long text in many places, so I add a small helper, StoredRow, which builds such a line from an id, a user, the three date numbers and the TPlanRow. It quotes the texts with SqlTest::SqlText, which doubles single quotes just as quote() does. Dienstzeit2 is a fixed empty text, since an entry has no cell for it.

The date is a separate argument of StoredRow on purpose. If the helper split Cell(0) itself, transferSplitsTheDate would compare one piece of splitting code with another, and a shared mistake would cancel out. With the numbers passed in, the data rows still state the result themselves, for instance 2016|3|5. The same holds for the other two tests, where 2026|3|1 stands written in the expectation.

Take the datum 2016-3-05, which is skipped. Today the test expects PL000005|2026|1|1 and PL000006|2026|1|2 and sees nothing else. Afterwards it expects the sample's rows as they were, then 'PL000005'|'BN000001'|2026|1|1 and 'PL000006'|'BN000001'|2026|1|2, each followed by the text cells of its entry. The rule for the last id stays: it is the number of rows expected so far plus 5, so a skipped row that drew an id still shows up as a gap.

In the constraint test the comparison covers the added entry PL000003X along with the sample's rows, because before is taken after that entry is written. Its text cells were never given a value in the INSERT, and they simply have to read the same afterwards, whatever they hold. Behind it come PL000005 to PL000008 for 1 to 4 March, and any trace of a later entry makes the lists differ.

The numbering test can compare PlanIds(FPath) with ids directly. The one case to think about is an id that is NULL in the table. The marker Null holds the text <NULL>, and the raw connection reads a NULL column as that same text, so both sides agree without special treatment. The comment at the data row with the SQL-laden prefix mentions a size check, and it has to be corrected, because the check now compares the ids themselves.

In the missing-table test I cannot use SqlTest::PlanRows, since two of its schemas probably lack a column that it selects. A count over tab_plan works for every schema that has the table, and the check is left out where the table is absent. None of these changes asks for new behaviour: the results follow from what the transfer already promises, and the existing checks on errors, counts and open transactions stay in place.

@@ -152,6 +152,26 @@
 {
     TRawConnection raw(path);
     return raw.Rows(QStringLiteral("SELECT Plan_ID FROM tab_plan ORDER BY rowid"));
+}
+
+// The line that SqlTest::PlanRows gives for `row` once it is stored under `id` for `benutzerId`.
+// `date` holds Jahr, Monat and Tag as the table should have them, for example "2026|3|1". It is
+// not worked out from the row, so that each test states for itself how a date splits.
+QString StoredRow(const QString &id, const QString &benutzerId, const QString &date,
+                  const TPlanRow &row)
+{
+    // The empty text in the middle is Dienstzeit2, for which an entry has no cell.
+    const QStringList columns{SqlTest::SqlText(id),
+                              SqlTest::SqlText(benutzerId),
+                              date,
+                              SqlTest::SqlText(row.Cell(1)),
+                              SqlTest::SqlText(row.Cell(2)),
+                              QStringLiteral("''"),
+                              SqlTest::SqlText(row.Cell(3)),
+                              SqlTest::SqlText(row.Cell(4)),
+                              SqlTest::SqlText(row.Cell(5)),
+                              SqlTest::SqlText(row.Cell(6))};
+    return columns.join(u'|');
 }
 
 QString SoundDatabase(const QString &path)
@@ -363,8 +383,8 @@
         << QStringList{"AB000007", "PL000900"} << "AB"
         << "AB000008";
     // The letters P and L both occur in this prefix, in DROP and TABLE, so they are dropped from
-    // PL000041 and 41 is found. The size check in newPrefixedId shows that the table is still
-    // there.
+    // PL000041 and 41 is found. The comparison of the ids in newPrefixedId shows that the table
+    // is still there with its row.
     QTest::newRow("a prefix full of SQL stays a value")
         << QStringList{"PL000041"} << "\"'); DROP TABLE tab_plan; --"
         << "\"'); DROP TABLE tab_plan; --000042";
@@ -381,9 +401,9 @@
     QCOMPARE(
         NewPrefixedID(connection, prefix, QStringLiteral("tab_plan"), QStringLiteral("Plan_ID")),
         expected);
-    // Finding a number must neither reserve nor store it, so the table still has as many rows as
-    // were put in.
-    QCOMPARE(PlanIds(FPath).size(), ids.size());
+    // Finding a number must neither reserve nor store it, so the table still holds the ids that
+    // were put in, in the same order. A NULL id is read back as the text of Null.
+    QCOMPARE(PlanIds(FPath), ids);
 }
 
 void tst_SqlUtils::newPrefixedIdLeavesTheTableAlone()
@@ -528,6 +548,7 @@
     QFETCH(QString, stored);
 
     SqlTest::CreateSampleDatabase(FPath);
+    const QStringList before = SqlTest::PlanRows(FPath);
     // The row between two good ones must draw no id when it is skipped.
     const QList<TPlanRow> rows{Row("2026-01-01"), Row(datum), Row("2026-01-02")};
     int inserted = -1;
@@ -535,21 +556,18 @@
         TSqliteDatabase connection(FPath);
         QVERIFY(TransferEntries(rows, QStringLiteral("BN000001"), connection, &inserted));
     }
-    TRawConnection raw(FPath);
-    // OFFSET 4 passes over the sample's rows. SQLite accepts OFFSET just together with LIMIT, and
-    // LIMIT -1 means no limit.
-    const QStringList added = raw.Rows(
-        QStringLiteral("SELECT Plan_ID, Jahr, Monat, Tag FROM tab_plan ORDER BY rowid LIMIT -1"
-                       " OFFSET 4"));
-    QStringList expected{QStringLiteral("PL000005|2026|1|1")};
+    QStringList added{StoredRow("PL000005", "BN000001", "2026|1|1", rows[0])};
     if (!stored.isEmpty())
-        expected << QStringLiteral("PL000006|") + stored;
+        added << StoredRow("PL000006", "BN000001", stored, rows[1]);
     // The number of the last row depends on whether the middle one was stored: with one row
     // expected so far it is 1 + 5, PL000006, and with two it is 2 + 5, PL000007. A gap would mean
     // that the skipped row drew an id.
-    expected << QStringLiteral("PL%1|2026|1|2").arg(expected.size() + 5, 6, 10, QChar(u'0'));
-    QCOMPARE(added, expected);
-    QCOMPARE(inserted, int(expected.size()));
+    const QString lastId = QStringLiteral("PL%1").arg(added.size() + 5, 6, 10, QChar(u'0'));
+    added << StoredRow(lastId, "BN000001", "2026|1|2", rows[2]);
+    // The sample's rows are compared too, because a transfer may add rows but not touch the ones
+    // that are there.
+    QCOMPARE(SqlTest::PlanRows(FPath), before + added);
+    QCOMPARE(inserted, int(added.size()));
 }
 
 void tst_SqlUtils::transferRefusesWithoutRowsOrUserAndRunsNothing_data()
@@ -596,14 +614,20 @@
 void tst_SqlUtils::transferTwiceInsertsEveryRowAgainUnderNewIds()
 {
     SqlTest::CreateSampleDatabase(FPath);
+    const QStringList before = SqlTest::PlanRows(FPath);
+    const QList<TPlanRow> rows = Rows(3);
     TSqliteDatabase connection(FPath);
-    QVERIFY(TransferEntries(Rows(3), QStringLiteral("BN000001"), connection));
-    QVERIFY(TransferEntries(Rows(3), QStringLiteral("BN000001"), connection));
-    TRawConnection raw(FPath);
-    QCOMPARE(raw.Rows(QStringLiteral("SELECT Plan_ID, Monat, Tag FROM tab_plan ORDER BY rowid"
-                                     " LIMIT -1 OFFSET 4")),
-             (QStringList{"PL000005|3|1", "PL000006|3|2", "PL000007|3|3", "PL000008|3|1",
-                          "PL000009|3|2", "PL000010|3|3"}));
+    QVERIFY(TransferEntries(rows, QStringLiteral("BN000001"), connection));
+    QVERIFY(TransferEntries(rows, QStringLiteral("BN000001"), connection));
+    // Both runs store their entries whole, and neither the sample's rows nor those of the first
+    // run are changed by the second.
+    const QStringList added{StoredRow("PL000005", "BN000001", "2026|3|1", rows[0]),
+                            StoredRow("PL000006", "BN000001", "2026|3|2", rows[1]),
+                            StoredRow("PL000007", "BN000001", "2026|3|3", rows[2]),
+                            StoredRow("PL000008", "BN000001", "2026|3|1", rows[0]),
+                            StoredRow("PL000009", "BN000001", "2026|3|2", rows[1]),
+                            StoredRow("PL000010", "BN000001", "2026|3|3", rows[2])};
+    QCOMPARE(SqlTest::PlanRows(FPath), before + added);
 }
 
 // Each list is the state of the table before the transfer. What matters is how the numbers
@@ -742,6 +766,10 @@
     QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name ="
                                       " 'tab_plan'")),
              schema.contains(u"tab_plan") ? QStringLiteral("1") : QStringLiteral("0"));
+    // The schemas put no row into the table, so any row found here came from the transfer. The
+    // rows are counted and not read, because a schema may lack some of the columns.
+    if (schema.contains(u"tab_plan"))
+        QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM tab_plan")), QStringLiteral("0"));
 }
 
 void tst_SqlUtils::writeLockedDatabaseWaitsThenInsertsNothing()
@@ -837,13 +865,14 @@
         QVERIFY(!connection.InTransaction());
     }
     QCOMPARE(inserted, 4);
-    TRawConnection raw(FPath);
-    // The offset is the number of rows before the transfer, including the one added above, so just
-    // the four new rows are listed. None of the entries after the fifth may appear.
-    QCOMPARE(raw.Rows(QStringLiteral("SELECT Plan_ID, Tag FROM tab_plan ORDER BY rowid LIMIT -1"
-                                     " OFFSET %1")
-                          .arg(before.size())),
-             (QStringList{"PL000005|1", "PL000006|2", "PL000007|3", "PL000008|4"}));
+    const QList<TPlanRow> rows = Rows(8);
+    const QStringList added{StoredRow("PL000005", "BN000001", "2026|3|1", rows[0]),
+                            StoredRow("PL000006", "BN000001", "2026|3|2", rows[1]),
+                            StoredRow("PL000007", "BN000001", "2026|3|3", rows[2]),
+                            StoredRow("PL000008", "BN000001", "2026|3|4", rows[3])};
+    // The rows from before include PL000003X, which has taken 5 March. The refused entry must
+    // neither replace nor change it, and none of the entries after the fifth may appear.
+    QCOMPARE(SqlTest::PlanRows(FPath), before + added);
     QCOMPARE(SoundDatabase(FPath), QStringLiteral("ok"));
 }
 
